When a step in the word store benchmarks fails, the run handles it badly. If the shared bank cannot be written, or the KVTML text cannot be built, the whole process aborts without a word, taking down benchmarks that need neither. A failure inside a timed loop gives only a text such as "parse failed", and the loop keeps running on empty data. A failed read of a single word goes unnoticed. A failing step should end the benchmark that depends on it at once, show the store's own error message, and let the other benchmarks run.

These benchmarks time calls that return a Status, and they treat a bad Status in three different ways. A failed setup step calls std::abort, a failed call inside a timed loop calls state.SkipWithError with a fixed text, and the result of set.WordAt is dropped. None of the three tells me what went wrong, and each of them does something wrong afterwards as well.

The timed loops have the most misleading problem. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state. Google Benchmark leaves that to the caller, because the loop iterator takes its iteration count when the loop starts. The present lines call SkipWithError and fall through to the rest of the body, so the current iteration finishes and the following ones run too.

BM_Import10000Words shows what that means. Suppose ParseWordList rejects the text. The present code records "parse failed" and then passes words to CreateBank, although ParseWordList documents that the vector is left empty on an error. The benchmark therefore goes on to request a bank without words, and it repeats that for each remaining iteration. With the new lines, the first failed parse ends the loop before CreateBank is reached, and the benchmark shows the parser's message, which is where the bad rows and their line numbers are.

The dropped WordAt result is worse in one respect, because it leaves no trace at all. If reading index 42 fails, w probably still holds the previous word or a half-filled one, its lengths are added to bytes, and the benchmark reports an ordinary time for work that did not succeed. I want that failure treated like the others. The added cost in the timed region is one ok() test per word, which is small next to reading the record from the bank.

The aborts are too broad. BankPathForBench writes the shared bank on first use and aborts when CreateBank fails, and its comment justifies this by saying that no benchmark has anything to read without the bank. That is not so: BM_ParseUtf8List10000Words and BM_ParseGbkList10000Words work on text in memory and never open a bank. With a temporary directory that exists but cannot be written to, the present code dies at the first benchmark that asks for the bank, without printing the Status. With the new code, the two benchmarks that open the shared bank are skipped with CreateBank's message, and the parsing benchmarks still produce their times.

To let callers decide, BankPathForBench has to return the failure instead of acting on it. I make it return a Status and fill a path through a pointer, which is how ParseWordList and FormatKvtml already hand back their results. The bank path and the Status are both function-local statics, so the bank is still written once. A failed write is not retried either: the second benchmark that asks gets the same error, which is right, since trying again would only delay the same message. CreateBank is still called with replace set, so a file from an earlier run is overwritten as before.

For the reporting itself I add one small helper, SkipOnError, which takes a Status and the benchmark state. It returns false for a good Status; otherwise it passes status.ToString() to SkipWithError and returns true. I considered writing the four-line check out at each call, but there are over ten such calls, and the step that is easiest to forget is leaving the loop. With the helper, each call reads as a condition followed by break or return, so a missing exit stands out. A macro containing the break would hide control flow, and it could not serve the setup code outside a loop. I pass the text with c_str() because that suits library versions that take a const char* as well as those that take a std::string.

The choice between break and return matters in a few places. The two import benchmarks remove their temporary bank after the loop, so they must use break; a return there would leave the file behind. In BM_OpenWholeBankAndReadAllWords the failing read sits in an inner loop over the records, where break would leave only that inner loop and carry on with the next timed iteration. Nothing needs cleaning up after that benchmark's outer loop, so I use return there. The setup checks also use return, since they come before the timed loop and before there is any file to remove.

BM_ImportKvtml10000Words has its own abort for the case where FormatKvtml cannot build the text. That becomes the same check in front of the loop. FormatKvtml names the serial of a word that XML cannot carry, so its message is exactly what someone needs after changing the sample words, and today it is thrown away.

One consequence is visible from outside. A failed setup used to end the process abnormally, and now the run continues and shows the affected benchmarks as errors. The exit code then probably no longer signals the failure, so a script that relied on the abort would have to look at the reported errors instead. I accept that, because failures inside the loops are already reported through SkipWithError, and one rule for all of them is easier to work with.

One failure stays outside this. std::filesystem::temp_directory_path throws when the directory does not exist, and nothing here catches it. That is not a Status from the store, and the exception does at least carry its own text, so I leave it alone.

On the successful path each benchmark makes the same calls with the same arguments as before, so its times should stay comparable. To check the failure path, I would run the program with the temporary directory set to one that exists but is read-only. The benchmarks that write or open a bank should each show a store error, and the two parsing benchmarks and BM_FormatKvtml10000Words should finish normally. A deliberately broken CSV text should likewise show the parser's message and no attempt to write a bank.

@@ -33,31 +33,43 @@
     return words;
 }
 
-const std::string& BankPathForBench() {
+// Marks the benchmark as failed with the message of `status` when that is an error, and tells
+// whether it was.  SkipWithError does not leave a range-for loop over the state, so the caller
+// has to break or return when this is true; otherwise the remaining iterations still run.
+bool SkipOnError(const Status& status, benchmark::State& state) {
+    if (status.ok()) return false;
+    state.SkipWithError(status.ToString().c_str());
+    return true;
+}
+
+// The path of the bank that the reading benchmarks share.
+Status BankPathForBench(std::string* path) {
     // Written once, on first use, with replace so a file left from an earlier run is overwritten.
-    // The process aborts on failure, since no benchmark has anything to read without the bank.
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "lintora-bench-10000.wrd";
-        const Status s = CreateBank(p.string(), TenThousandWords(), /*replace=*/true);
-        if (!s.ok()) std::abort();
-        return p.string();
-    }();
-    return path;
+    // A failed write is not tried again: each benchmark that needs the bank gets the same error,
+    // and those that do not need it still run.
+    static const std::string bank_path =
+        (std::filesystem::temp_directory_path() / "lintora-bench-10000.wrd").string();
+    static const Status written = CreateBank(bank_path, TenThousandWords(), /*replace=*/true);
+    *path = bank_path;
+    return written;
 }
 
 void BM_OpenWholeBankAndReadAllWords(benchmark::State& state) {
-    // The connection string is built outside the loop, so each iteration times only opening,
-    // querying and reading.
-    const std::string connection = ConnectionString(BankPathForBench());
+    // The bank is written and the connection string built outside the loop, so each iteration
+    // times only opening, querying and reading.
+    std::string path;
+    if (SkipOnError(BankPathForBench(&path), state)) return;
+    const std::string connection = ConnectionString(path);
     for (auto _ : state) {
         WordSet set;
-        if (!set.Open(WholeBankQuery(), connection).ok()) state.SkipWithError("open failed");
+        if (SkipOnError(set.Open(WholeBankQuery(), connection), state)) return;
         Word w;
         size_t bytes = 0;
         // Every record is read by index and the lengths are summed; DoNotOptimize on the sum keeps
         // the reads from being dropped.
         for (int32_t i = 0; i < set.RecordCount(); ++i) {
-            set.WordAt(i, &w);
+            // A break would leave only the loop over the records.
+            if (SkipOnError(set.WordAt(i, &w), state)) return;
             bytes += w.word.size() + w.definition.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -66,12 +78,14 @@
 BENCHMARK(BM_OpenWholeBankAndReadAllWords)->Unit(benchmark::kMillisecond);
 
 void BM_RangeQuery(benchmark::State& state) {
-    const std::string connection = ConnectionString(BankPathForBench());
+    std::string path;
+    if (SkipOnError(BankPathForBench(&path), state)) return;
+    const std::string connection = ConnectionString(path);
     for (auto _ : state) {
         WordSet set;
         // Only the RangeQuery(5000, 5100) slice is opened, and RecordCount is kept alive so
         // opening it is the measured work.
-        if (!set.Open(RangeQuery(5000, 5100), connection).ok()) state.SkipWithError("failed");
+        if (SkipOnError(set.Open(RangeQuery(5000, 5100), connection), state)) break;
         benchmark::DoNotOptimize(set.RecordCount());
     }
 }
@@ -83,10 +97,10 @@
     const auto path = std::filesystem::temp_directory_path() / "lintora-bench-import.wrd";
     for (auto _ : state) {
         std::vector<Word> words;
-        if (!ParseWordList(csv, "bench.csv", &words).ok()) state.SkipWithError("parse failed");
+        if (SkipOnError(ParseWordList(csv, "bench.csv", &words), state)) break;
         // Each iteration rewrites the same file with replace, and the file is removed after the
-        // loop.
-        if (!CreateBank(path.string(), words, true).ok()) state.SkipWithError("write failed");
+        // loop, also when a failure ends the loop early.
+        if (SkipOnError(CreateBank(path.string(), words, true), state)) break;
     }
     std::filesystem::remove(path);
 }
@@ -108,7 +122,7 @@
     const std::string csv = ChineseList();
     for (auto _ : state) {
         std::vector<Word> words;
-        if (!ParseWordList(csv, "bench.csv", &words).ok()) state.SkipWithError("parse failed");
+        if (SkipOnError(ParseWordList(csv, "bench.csv", &words), state)) break;
     }
 }
 BENCHMARK(BM_ParseUtf8List10000Words)->Unit(benchmark::kMillisecond);
@@ -118,22 +132,22 @@
     const std::string csv = Utf8ToGbk(ChineseList());
     for (auto _ : state) {
         std::vector<Word> words;
-        if (!ParseWordList(csv, "bench.csv", &words).ok()) state.SkipWithError("parse failed");
+        if (SkipOnError(ParseWordList(csv, "bench.csv", &words), state)) break;
     }
 }
 BENCHMARK(BM_ParseGbkList10000Words)->Unit(benchmark::kMillisecond);
 
 void BM_ImportKvtml10000Words(benchmark::State& state) {
     std::string xml;
-    // The KVTML text is built once from the same words; the process aborts on failure, as there
-    // would be nothing to import.
-    if (!FormatKvtml(TenThousandWords(), "bench", &xml).ok()) std::abort();
+    // The KVTML text is built once from the same words; on failure this benchmark alone is
+    // skipped, as it would have nothing to import.
+    if (SkipOnError(FormatKvtml(TenThousandWords(), "bench", &xml), state)) return;
     const auto path = std::filesystem::temp_directory_path() / "lintora-bench-kvtml.wrd";
     for (auto _ : state) {
         WordList list;
         // The empty braces pass default options.
-        if (!ParseKvtml(xml, "bench.kvtml", {}, &list).ok()) state.SkipWithError("parse failed");
-        if (!CreateBank(path.string(), list.words, true).ok()) state.SkipWithError("write failed");
+        if (SkipOnError(ParseKvtml(xml, "bench.kvtml", {}, &list), state)) break;
+        if (SkipOnError(CreateBank(path.string(), list.words, true), state)) break;
     }
     std::filesystem::remove(path);
 }
@@ -143,7 +157,7 @@
     const std::vector<Word> words = TenThousandWords();
     for (auto _ : state) {
         std::string xml;
-        if (!FormatKvtml(words, "bench", &xml).ok()) state.SkipWithError("format failed");
+        if (SkipOnError(FormatKvtml(words, "bench", &xml), state)) break;
         // Passing the buffer to DoNotOptimize keeps the formatted text from being discarded.
         benchmark::DoNotOptimize(xml.data());
     }
